CTarvexApp::Run decides between drawn windows and the console inline, in the middle of everything else it does. The `console` flag gets a first value and may be overwritten when the display cannot be opened. The console's own preparation follows in the same body, and exit statuses 0, 1 and 2 are bare numbers. This makes the start-up order hard to check and easy to break.

Restructure it so that the front end is decided once, each front end's set-up stands by itself, and the exit statuses have names. Output, exit statuses and the order of steps must stay as they are.

Run has one delicate stretch, which lies between the computation of the start-up flags and the construction of the dialog. There it picks a front end, tries to install the drawn one, falls back to the console, prepares the console and may leave with status 2. All of this is nested in one body that also reads arguments, answers information requests, runs the dialog and computes the exit status.

The root of the awkwardness is the local `console`. It starts as `!drawnBackend || UseConsoleFrontEnd(flags.batch)`, which is only a wish. If it is false, `drawnBackend()` is called, and an empty result sets `console` to true. Only after that second block does the variable state which front end is in use. It is read again near the end, where `FinishConsoleOutput()` depends on it, so a reader has to trace both assignments to trust it there.

The console block has a similar problem. It prints a notice, decides whether there is anything to run, returns 2 from a nested condition, installs the headless front end and replaces `services.wifiSettings`. The return in its middle ends the whole program run, and that is easy to overlook among the printing calls around it.

I want two file-local helpers, one per front end. InstallDrawnFrontEnd tries to install drawn windows and returns whether it did. PrepareConsoleFrontEnd sets the console up and returns whether there is something to run. Run then computes `console` once, as the negation of the first result, and the variable can be const. The decision and the fallback collapse into one answer, which is the fact that the later code needs.

An alternative is an enum naming the two front ends, with a single function that chooses and installs either one. I decide against it because the outcomes differ: the drawn path can fail over to the other front end, while the console path can end the run. One function would have to report three results, and Run would have to take them apart again. Two booleans with clear comments are simpler.

I also leave UseConsoleFrontEnd alone. It is declared in the header with a documented rule about the environment, the desktop and batch runs, and it only answers a question. Letting it try the backend would turn a query into something with side effects. The new helper calls it and adds the two conditions that belong to Run: whether a factory was given, and whether that factory delivers a backend.

The order inside the drawn helper matters. `drawnBackend` defaults to nullptr in the header, so an empty std::function is a normal input, and calling one throws std::bad_function_call. The test for emptiness therefore stays first in the condition, ahead of UseConsoleFrontEnd, and the factory is called only after both tests have passed. `ui::SetBackend` is reached only with a non-null pointer, as it is now, so a failed display leaves the backend setting untouched.

In the console helper, `platform::UseStartingConsole()` has to stay first, since its contract asks for it before anything is printed. The WiFi notice comes next, then the check for auto start, and only then `InstallConsoleFrontEnd()` and the replacement of `wifiSettings`. The services are a by-value parameter of Run, so the helper gets a pointer to them. That matches how `AskForMissingCredentials` takes its output parameters, and the replacement happens before the services are moved into the dialog.

Take a call with the single argument `wifi` and no `drawnBackend`. Today `console` starts as true, `wifiAsked` is true, PrintNoWifiDialog runs, `flags.autoStart` is false, the hint is skipped because the WiFi notice has already been printed, and Run returns 2. With the helpers, InstallDrawnFrontEnd returns false at its first test and `console` is true. PrepareConsoleFrontEnd prints the same notice, skips the hint and returns false, and Run returns kExitNothingToRun, which is 2.

Now take a start on a desktop where UseConsoleFrontEnd gives false, `flags.autoStart` is true, and the factory returns an empty pointer. Today `console` is first false and then becomes true in the else branch, after which the console is installed and the run goes on to the dialog. In the new form the factory's empty result makes InstallDrawnFrontEnd return false, so `console` is true from its only assignment. PrepareConsoleFrontEnd installs the console, replaces `wifiSettings` and returns true, and the run continues to the same place.

The exit statuses deserve names because the header documents them as a promise to whoever starts the program, and 0 comes from two different returns. I give them three constants in an anonymous namespace near the top: kExitOk, kExitWarningShown and kExitNothingToRun. Their values are 0, 1 and 2. They stay private to this file, because the header's comment already describes the numbers and no caller needs the names.

I leave the information request inline in Run. It is a short early exit that touches neither the flags nor `console`, and giving it a helper would add code without settling anything. Only its return value takes the new name. The same goes for the steps after the front end is settled: they read `console` and gain from its being const, but they need no restructuring.

Two small things follow. The helper moves a unique_ptr into `ui::SetBackend`, so I include `<utility>` for std::move directly instead of relying on another header to bring it in. The comment at the top of the file describes the start-up order, which stays true, and I extend it to say that Run gives the order while each front end has its own helper. The helpers sit just before Run in an anonymous namespace, so nothing new is exported.

Tests should pin down the observable results rather than the helpers. Useful cases are a run with no factory and no arguments, which gives status 2 and the hint, and a run with `wifi` alone, which gives status 2 and the notice but no hint. A factory that returns nothing together with `b` should reach the dialog through the console, and a factory should not be called at all when VELQA_UI is `console`. The existing test that goes through ParseCommandLine and StartupFlagsFor is unaffected, because both keep their signatures and behaviour.

@@ -2,17 +2,29 @@
  * Turns the command line into start-up flags, picks drawn windows or the console, and runs the
  * main dialog to its end. Information requests are answered first and return before any front end
  * is chosen. The front end is installed before the dialog is built, and the flags are stored in
- * the dialog before DoModal. The count of warning boxes then decides the exit status.
+ * the dialog before DoModal. The count of warning boxes then decides the exit status. Run gives
+ * the order of these steps; setting up a front end is the work of one helper for drawn windows
+ * and one for the console.
  */
 #include "app/app.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/console.h"
 #include "app/main_dialog.h"
 #include "platform/console.h"
 #include "ui/window.h"
+
+namespace {
+
+// The exit statuses, as app.h documents them.
+constexpr int kExitOk = 0;            // no warning box was shown, or only information was printed
+constexpr int kExitWarningShown = 1;  // at least one warning box was shown
+constexpr int kExitNothingToRun = 2;  // the console was started without "b" or "e"
+
+}  // namespace
 
 void CCustomCommandLineInfo::ParseParam(const std::string& argument) {
     std::string rest = argument;
@@ -59,6 +71,49 @@
     return !platform::HasDesktop() || (batch && platform::BatchRunUsesConsole());
 }
 
+namespace {
+
+// Makes drawn windows the front end, if they are to be used and can be. Returns false, with no
+// backend set, when the console has to take over: no drawnBackend was given, UseConsoleFrontEnd
+// chose the console, or the display cannot be opened.
+bool InstallDrawnFrontEnd(bool batch,
+                          const std::function<std::unique_ptr<ui::Backend>()>& drawnBackend) {
+    // Emptiness is tested first: calling an empty std::function would throw.
+    if (!drawnBackend || UseConsoleFrontEnd(batch)) {
+        return false;
+    }
+    auto backend = drawnBackend();
+    if (!backend) {
+        return false;
+    }
+    ui::SetBackend(std::move(backend));
+    return true;
+}
+
+// Makes the console the front end. Returns false when it has nothing to run; the user has then
+// been told so and nothing is installed.
+bool PrepareConsoleFrontEnd(const std::vector<std::string>& arguments, bool autoStart,
+                            MainWindowServices* services) {
+    platform::UseStartingConsole();
+    // The console has no WiFi settings dialog: asked for one, it says so.
+    const bool wifiAsked = AsksForWifiSettings(arguments);
+    if (wifiAsked) {
+        PrintNoWifiDialog();
+    }
+    // Without auto start the console has nothing to run.
+    if (!autoStart) {
+        if (!wifiAsked) {
+            PrintConsoleHint();
+        }
+        return false;
+    }
+    InstallConsoleFrontEnd();
+    services->wifiSettings = [](const std::string&, const std::string&) { PrintNoWifiDialog(); };
+    return true;
+}
+
+}  // namespace
+
 int CTarvexApp::Run(int argc, char** argv, MainWindowServices services,
                     const std::function<std::unique_ptr<ui::Backend>()>& drawnBackend) {
     // Skips the program name; with argc 0 the range is empty instead of starting past its own end.
@@ -72,40 +127,17 @@
         } else {
             PrintVersion();
         }
-        return 0;
+        return kExitOk;
     }
     CCustomCommandLineInfo info;
     info.ParseCommandLine(arguments);
 
     const StartupFlags flags = StartupFlagsFor(info);
-    // An empty drawnBackend selects the console here, which also keeps it from being called below,
-    // where an empty std::function would throw.
-    bool console = !drawnBackend || UseConsoleFrontEnd(flags.batch);
-    if (!console) {
-        // A display that cannot be opened falls back to the console.
-        if (auto backend = drawnBackend()) {
-            ui::SetBackend(std::move(backend));
-        } else {
-            console = true;
-        }
-    }
-    if (console) {
-        platform::UseStartingConsole();
-        // The console has no WiFi settings dialog: asked for one, it says so.
-        const bool wifiAsked = AsksForWifiSettings(arguments);
-        if (wifiAsked) {
-            PrintNoWifiDialog();
-        }
-        // Without auto start the console has nothing to run, so the program leaves with status 2
-        // before the dialog is built.
-        if (!flags.autoStart) {
-            if (!wifiAsked) {
-                PrintConsoleHint();
-            }
-            return 2;
-        }
-        InstallConsoleFrontEnd();
-        services.wifiSettings = [](const std::string&, const std::string&) { PrintNoWifiDialog(); };
+    // Whatever keeps drawn windows from being installed leads to the console.
+    const bool console = !InstallDrawnFrontEnd(flags.batch, drawnBackend);
+    // A console with nothing to run leaves before the dialog is built.
+    if (console && !PrepareConsoleFrontEnd(arguments, flags.autoStart, &services)) {
+        return kExitNothingToRun;
     }
 
     // Copied out first because services is moved into the dialog on the next line, while the
@@ -125,5 +157,5 @@
     if (console) {
         FinishConsoleOutput();
     }
-    return ui::WarningBoxCount() == 0 ? 0 : 1;
+    return ui::WarningBoxCount() == 0 ? kExitOk : kExitWarningShown;
 }
